The save tests hardly exercise the file names people really use. The one name with a space and an umlaut is percent-encoded by hand, with the slashes and the scratch folder left raw, which is not what encodeURIComponent produces. Names holding a percent sign, text that looks like an escape, a plus sign or quotes should be covered too, both when a dialog proposes them and when the page saves under them, including saving again with shorter contents. Malformed escapes in the path header should also be pinned. The program's behaviour stays as it is, and no existing check may be lost.

The path of a save travels as text inside a request header, percent-encoded by the page and decoded again by the native side. The helper `write_request` takes that header text as its parameter `encoded_path` and puts it into the JSON as it stands. Its comment says so: callers have to pass a path that is already percent-encoded and free of quotes. Encoding is therefore every caller's burden, and a test author who wants an unusual name has to work out the escapes by hand.

`WritesOnlyAPathTheSaveDialogReturned` shows what that leads to. It builds `chosen_encoded` from `scratch.path().string()`, which is not encoded at all, followed by `/Bericht%20M%C3%A4rz.csv`, which is encoded except for its slash. JavaScript's `encodeURIComponent` turns every slash into `%2F`, so the header in that test is not the one the page sends. It works because a decoder passes an unescaped slash through.

The raw folder is also fragile. If the temp directory ever has a percent sign in its path, that sign starts an escape that nobody meant. A temp directory ending in `50%`, for example, would put `%/h` into the header, and that is a malformed escape. The test would then fail for a reason unrelated to what it checks.

The larger gap is coverage. A space and an umlaut are the easy cases. The names that catch a wrong decoder are the ones where the encoding itself is ambiguous: a real percent sign, a name that already looks encoded, and a plus sign, which form decoding would turn into a space. Quotes matter as well, because they would end the JSON string if they arrived unescaped.

I want one table of file names that holds each name next to its encoded form, with the encoded form written out by hand. The same names can then run through the dialog plan, the decoder and the real write. A separate list in each test would be shorter at first, but the lists would drift apart, and a name that is awkward for one step is worth trying in the others.

I also want a small encoder in the test file, `encode_uri_component`, because the scratch folder's path is only known at run time and cannot be written out by hand. It keeps letters, digits and the marks `-_.!~*'()`, and it turns every other byte into a percent sign with two upper-case hex digits. That is what `encodeURIComponent` does with UTF-8 text. An encoder that is only checked by decoding its own output could be wrong in step with the decoder, so the hand-written column of the table is the independent check on both.

With the encoder in place, `write_request` can take a plain path and encode it, so the tests speak about the file they mean. The present body remains useful for tests that need control over the header, so it becomes `write_request_with_header` and keeps its comment about the already encoded path. Any other call to `write_request` that hands over a plain path keeps compiling, since the parameter is still a string; I still have to check that no such call passes text that is already encoded, because it would then be encoded twice.

Take the name `a%20b.csv`, where the percent sign is really part of the name. If a test hands it to the present `write_request`, the header holds `a%20b.csv`, and the decoder turns that into `a b.csv`, which is a different file. With the encoding inside the helper, the header holds `a%2520b.csv`, and decoding it once gives `a%20b.csv` again. A decoder that ran twice would end at `a b.csv`, and the new write test would catch that, because only the real name is allowed in the scope.

The second example is `Bericht März.csv` itself. Today its header ends in `/Bericht%20M%C3%A4rz.csv` with a raw slash. Afterwards it ends in `%2FBericht%20M%C3%A4rz.csv`, as the page would write it. I do not want to lose the raw slash as a tested input, so a separate test sends an encoded folder followed by a literal slash and the hand-encoded name, and expects the write to succeed.

For the dialog, the page's proposal can be a bare name or a full path. With a bare name I expect the Documents folder and the name unchanged. With a full path I expect the parent folder and the same name for a save, and the whole file in `selected_file` for an open. `FileDialogPlan` documents those fields in that sense, and none of the names contains a slash, so splitting the path cannot cut into them. The folder in this test is itself awkward, with an umlaut, an ampersand and a percent sign.

The write test uses the same kind of folder and saves each file twice, first a short report and then only its heading line. The second save is shorter on purpose: if the old contents were not replaced completely, the tail of the first report would still be there when the file is read back. At the end the test compares the names in the folder with the names in the table. Reading a file back through the same path string shows its contents, while listing the folder shows that exactly the expected files exist and no wrongly decoded extra one.

Malformed escapes need a test of their own. `percent_decode` is declared to give nothing for them, so I pin a percent sign at the very end, one followed by a single digit, and one followed by letters that are not hex digits. For the write I only expect that it fails and that the folder stays empty. I do not pin the error text for this case, because the wording is something I would have to guess, and a guessed message makes a bad check.

I deliberately leave two inputs out. Lower-case hex digits are not what the page produces, and the declaration of `percent_decode` makes no promise about them. A save with no contents at all is a separate question about the body, not about the name, so it does not belong here.

The existing checks in `WritesOnlyAPathTheSaveDialogReturned` keep their expectations, including the exact refusal message and the contents read back. Only the way the request gets its header changes there, and `chosen_encoded` goes away with its comment. The file also gains the standard headers it now relies on directly, plus `bridge/extension_args.hpp`, because the tests call `percent_decode` by name and should not depend on another header bringing it in.

@@ -1,14 +1,20 @@
 // The desktop shell's GTK-free decisions and its file extension, linked from the shell itself.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bridge/base64.hpp"
 #include "bridge/bridge_request.hpp"
+#include "bridge/extension_args.hpp"
 #include "shell/app_context.hpp"
 #include "shell/extensions.hpp"
 #include "shell/file_dialog_plan.hpp"
@@ -42,6 +48,27 @@
 
 private:
     fs::path path_;
+};
+
+// File names as people give them, each beside what the page's encodeURIComponent makes of it. The
+// encoded forms are written out by hand, so that they check encode_uri_component below as well as
+// the program's decoding.
+struct FileName {
+    const char* what;
+    const char* name;
+    const char* encoded;
+};
+
+constexpr FileName file_names[] = {
+    {"plain", "lohnkosten.csv", "lohnkosten.csv"},
+    {"space and umlaut", "Bericht März.csv", "Bericht%20M%C3%A4rz.csv"},
+    {"three-byte character", "Kosten €.csv", "Kosten%20%E2%82%AC.csv"},
+    {"percent sign", "Auslastung 100%.csv", "Auslastung%20100%25.csv"},
+    {"text that looks encoded", "a%20b.csv", "a%2520b.csv"},
+    {"plus sign", "Früh+Spät.csv", "Fr%C3%BCh%2BSp%C3%A4t.csv"},
+    {"quotes", "Projekt \"Nord\".csv", "Projekt%20%22Nord%22.csv"},
+    {"marks of a URL", "A&B #1?.csv", "A%26B%20%231%3F.csv"},
+    {"marks left as they are", "Juli '24 (neu)!.csv", "Juli%20'24%20(neu)!.csv"},
 };
 
 bridge::FileDialogArgs database_dialog() {
@@ -114,6 +141,33 @@
     }
 }
 
+// The name the page proposes reaches the dialog as it stands, alone or at the end of a full path:
+// the plan takes no character of it for an escape.
+TEST(FileDialogPlan, KeepsTheProposedNameAsItStands) {
+    Scratch scratch;
+    const StartFolders folders{scratch.folder("Dokumente"), std::nullopt, std::nullopt};
+    const fs::path exports = scratch.folder("Löhne & Berichte 50%");
+
+    for (const FileName& file : file_names) {
+        SCOPED_TRACE(file.what);
+        bridge::FileDialogArgs args = csv_dialog();
+
+        args.default_path = file.name;
+        FileDialogPlan plan = plan_file_dialog(args, /*save=*/true, folders);
+        EXPECT_EQ(plan.folder, folders.documents);
+        EXPECT_EQ(plan.current_name, file.name);
+
+        args.default_path = (exports / file.name).string();
+        plan = plan_file_dialog(args, /*save=*/true, folders);
+        EXPECT_EQ(plan.folder, exports);
+        EXPECT_EQ(plan.current_name, file.name);
+
+        plan = plan_file_dialog(args, /*save=*/false, folders);
+        EXPECT_EQ(plan.folder, exports);
+        EXPECT_EQ(plan.selected_file, exports / file.name);
+    }
+}
+
 TEST(FileDialogPlan, AFolderFromThePageWins) {
     Scratch scratch;
     const StartFolders folders{scratch.folder("Dokumente"), scratch.folder("db"), std::nullopt};
@@ -141,8 +195,28 @@
     EXPECT_EQ(plan.current_name, std::nullopt);
 }
 
-// What the page's saveTextFile sends: the bytes as the body, the path percent-encoded in a header.
-bridge::BridgeRequest write_request(const std::string& encoded_path, const std::string& contents) {
+// JavaScript's encodeURIComponent for UTF-8 text: letters, digits and a few marks stay, every
+// other byte (a slash too) becomes a percent sign and two upper-case hex digits.
+std::string encode_uri_component(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A write request whose path header is given as it stands, for headers the page would not send.
+bridge::BridgeRequest write_request_with_header(const std::string& encoded_path, const std::string& contents) {
     const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
     // The path goes into the JSON text as it stands, so callers pass it already percent-encoded
     // and free of quotes. The body is base64 of the raw bytes.
@@ -155,6 +229,12 @@
     return std::move(request).value();
 }
 
+// What the page's saveTextFile sends: the bytes as the body, the path percent-encoded in a header.
+// Callers pass the plain path.
+bridge::BridgeRequest write_request(const std::string& path, const std::string& contents) {
+    return write_request_with_header(encode_uri_component(path), contents);
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -174,9 +254,6 @@
     Scratch scratch;
     const fs::path chosen = scratch.path() / "Bericht März.csv";
     const fs::path other = scratch.path() / "settings.json";
-    // The percent-encoded form of chosen, as the page sends it. The write must decode it back to
-    // the real file name before comparing it with the granted path.
-    const std::string chosen_encoded = scratch.path().string() + "/Bericht%20M%C3%A4rz.csv";
     // Non-ASCII bytes, semicolons and CRLF endings must read back byte for byte, so the write may
     // not alter text encoding or line ends.
     const std::string csv = "\xEF\xBB\xBFMitarbeiter;Stunden\r\nJörg;7,50\r\n";
@@ -184,7 +261,7 @@
     // A new scope grants nothing. The first write is refused with the exact message, and the file
     // must not appear.
     bridge::WriteScope scope;
-    auto refused = write_text_file(scope, write_request(chosen_encoded, csv));
+    auto refused = write_text_file(scope, write_request(chosen.string(), csv));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "forbidden path: " + chosen.string() + " (only a file chosen in the save dialog may be written)");
@@ -193,7 +270,7 @@
     // The grant is the exact path string; the later write of the same file is allowed only because
     // the decoded path matches it.
     scope.allow(chosen.string());
-    auto written = write_text_file(scope, write_request(chosen_encoded, csv));
+    auto written = write_text_file(scope, write_request(chosen.string(), csv));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(chosen), csv);
 
@@ -207,7 +284,7 @@
     // A new page starts with nothing granted.
     scope.clear();
     // After clear the same path is refused again, and the file keeps the earlier contents.
-    EXPECT_FALSE(write_text_file(scope, write_request(chosen_encoded, "neu")));
+    EXPECT_FALSE(write_text_file(scope, write_request(chosen.string(), "neu")));
     EXPECT_EQ(read_all(chosen), csv);
 }
 
@@ -242,6 +319,76 @@
     }
 }
 
+// The hand-written forms hold the test's encoder and the program's decoder to the same rule.
+TEST(FileExtension, ThePathHeaderDecodesToThePlainPath) {
+    for (const FileName& file : file_names) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(encode_uri_component(file.name), file.encoded);
+        EXPECT_EQ(bridge::percent_decode(file.encoded), file.name);
+    }
+    // The page encodes the slashes of a path as well.
+    EXPECT_EQ(encode_uri_component("/home/a b"), "%2Fhome%2Fa%20b");
+    EXPECT_EQ(bridge::percent_decode("%2Fhome%2Fa%20b"), "/home/a b");
+    // An escape that is cut short or holds no hex digits decodes to nothing.
+    for (const char* malformed : {"100%", "100%2", "100%zz.csv"}) {
+        EXPECT_EQ(bridge::percent_decode(malformed), std::nullopt) << malformed;
+    }
+}
+
+TEST(FileExtension, AFileKeepsTheNameItWasGiven) {
+    Scratch scratch;
+    const fs::path folder = scratch.folder("Löhne & Berichte 50%");
+    const std::string report = "Datum;Stunden\r\n2024-07-01;7,50\r\n";
+    const std::string heading = "Datum;Stunden\r\n";
+
+    bridge::WriteScope scope;
+    std::set<std::string> expected;
+    for (const FileName& file : file_names) {
+        SCOPED_TRACE(file.what);
+        const fs::path chosen = folder / file.name;
+        expected.insert(file.name);
+        scope.allow(chosen.string());
+        auto written = write_text_file(scope, write_request(chosen.string(), report));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_all(chosen), report);
+
+        // Saving again replaces the whole file: nothing of the longer report stays behind.
+        auto rewritten = write_text_file(scope, write_request(chosen.string(), heading));
+        ASSERT_TRUE(rewritten) << rewritten.error();
+        EXPECT_EQ(read_all(chosen), heading);
+    }
+
+    // The folder holds these files under exactly these names, and no other.
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A slash that stands unescaped in the header names the same file as an escaped one.
+TEST(FileExtension, ASlashInTheHeaderNeedsNoEscape) {
+    Scratch scratch;
+    const fs::path chosen = scratch.path() / "Bericht März.csv";
+    bridge::WriteScope scope;
+    scope.allow(chosen.string());
+    const std::string header = encode_uri_component(scratch.path().string()) + "/Bericht%20M%C3%A4rz.csv";
+    auto written = write_text_file(scope, write_request_with_header(header, "x"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_all(chosen), "x");
+}
+
+TEST(FileExtension, AMalformedPathHeaderWritesNothing) {
+    Scratch scratch;
+    bridge::WriteScope scope;
+    scope.allow((scratch.path() / "100.csv").string());
+    const std::string folder = encode_uri_component(scratch.path().string()) + "/";
+    for (const char* malformed : {"100%", "100%2", "100%zz.csv"}) {
+        EXPECT_FALSE(write_text_file(scope, write_request_with_header(folder + malformed, "x"))) << malformed;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // Without the headers object the request still parses, but the write fails on the missing path
 // header before looking at the scope.
 TEST(FileExtension, TheRequestMustNameItsPath) {
